The release tests check what a failing PortAudio leaves behind only where the output ends up with no backend at all. Nothing in these tests covers a PortAudio that fails while ALSA is available, although that fallback is the point of trying several libraries. I want coverage that, for each PortAudio failure already tested, PortAudio is still fully undone and ALSA becomes the working backend and is itself released at the end. Where PortAudio opens, ALSA must stay untouched. The existing PortAudio and ALSA checks must keep their full strength.

The PortAudio test takes one failing step at a time and compares the call log after construction and again after destruction. Its backend check expects `TAudioBackend::PortAudio` when the creation log equals `opened`, and `TAudioBackend::None` otherwise. That second value shows the limit of the test: when PortAudio fails there, no other library takes over, so the test says nothing about what happens when one could.

That situation matters in the program. `TOutputAudio` plays through the first library that opens, in the order PortAudio, SDL2, ALSA, and a failed open has to release everything it took before the next library is tried, so that it does not hold the sound card. A fault in the handover, such as a PortAudio left loaded because another device was found, would only show with two libraries on offer.

The new test needs the same PortAudio expectations as the present one. The failing step decides what PortAudio has to undo, and the presence of ALSA should not alter that. Those expectations live in a local array of an unnamed struct inside the test, so a second test cannot reach them. Copying the rows would give two tables that must be kept equal by hand, which is an easy way to let one of them go stale.

I therefore give the row type a name, `TReleaseCase`, and let a function `PortAudioCases` return the rows. The `opened` and `released` lists stay inside that function, next to the rows that use them. The existing test then loops over the returned vector. The range-based for loop keeps that temporary vector alive until the loop ends, so the `c` reference is safe. The ALSA table has exactly the same three fields, so it takes the named type too, instead of declaring a second struct of the same shape.

Once `opened` is local to the function, the backend check can no longer compare against it. What that comparison really asks is whether the library is still in use after construction, and the creation log answers it: a library that could not be used has `unloaded` as its last line. `StaysOpen` reads that. The rows for `stop`, `close` and no failure end their creation log with `Pa_StartStream` and count as open, and the `initialize`, `open` and `start` rows end with `unloaded`. The expected backend is the same as before for every row. The full log is still compared on its own, so no check becomes weaker.

Take the `initialize` row. Under the present test the log is `Pa_Initialize`, `unloaded`, and the backend is `None`. In the new test PortAudio must produce that same log, but the backend must be `ALSA`, and the ALSA log after construction must hold `snd_pcm_open`, `snd_pcm_prepare`, `snd_pcm_sw_params_free` and `snd_pcm_hw_params_free`. After destruction it gains `snd_pcm_close` and `unloaded`, while the PortAudio log has not grown.

Now take the row where nothing fails. The present test expects `Pa_Initialize`, `Pa_OpenDefaultStream`, `Pa_StartStream` and the PortAudio backend. The new test expects the same, plus an empty ALSA log both after construction and after destruction. If the output loaded and opened ALSA anyway and then dropped it, this check would catch it. `ReadLines` returns an empty list for a file that does not exist, so a library that is never tried needs no special treatment.

The `stop` and `close` rows are useful here too. In those rows PortAudio opens normally and only its teardown reports a failure. The output must not turn to ALSA at that late point, and the empty ALSA log after destruction pins that down. This is why the new test uses all the rows and not just the three in which creation fails.

I considered sending both stand-ins to one log file, which would also fix the order in which PortAudio is unloaded and ALSA is opened. That depends on how the stand-ins open their log, and whether both append to it still has to be checked. With separate files the test makes a smaller claim that I can rely on: by the time the constructor returns, the failed PortAudio is completely undone and ALSA is configured.

Another option would be to add ALSA to the library list of the existing PortAudio test. That would replace its expectation of `None` with `ALSA`, and the case in which PortAudio fails and no library is left at all would lose its coverage. A separate test keeps both situations. I leave SDL2 out, because its position between the two libraries does not change what PortAudio has to undo, and the new test starts from `NoLibraries`, so SDL2 has no names to be looked for under.

Both failure variables have to be set in the new test. Environment variables outlive the test that sets them, so a step name left in `JOVRA_FAKE_ALSA_FAIL` could make ALSA fail for a reason that has nothing to do with the case. I set it to the empty string, which the ALSA table already uses for its row without a failure. The log paths lie in a fresh temporary directory for each row, so no line carries over from one row to the next.

Inside the new test I call only `Start` on the output before it is destroyed, as the ALSA test does. That puts the output's own thread in play, so the final logs cover stopping it as well as closing the device. The comment at the top of the file speaks only of undoing a library that failed or played, so it should also mention the handover. No production code has to change, since the headers already promise the order of the libraries and the release of a failed one.

@@ -1,6 +1,7 @@
 // Whatever a sound library got to before it failed, or while it played, is
 // undone before the library leaves the process: its threads would otherwise
 // run on in unmapped code. The stand-in libraries log each call they get.
+// This holds as well when the next library opens in place of the failed one.
 
 #include "tests/audio/audio_test_support.h"
 
@@ -22,9 +23,18 @@
 
 using TLines = std::vector<std::string>;
 
-// Each case makes one PortAudio step fail and compares the call log after construction and again
-// after destruction.
-TEST(OutputAudioRelease, PortAudioIsUndoneStepByStep)
+// The whole call log expected after construction and after destruction when one step fails; an
+// empty step lets everything succeed.
+struct TReleaseCase {
+  const char* FailingStep;
+  TLines AfterCreate;
+  TLines AfterDestroy;
+
+  // A library that could not be used is unloaded before the constructor returns.
+  bool StaysOpen() const { return AfterCreate.back() != "unloaded"; }
+};
+
+std::vector<TReleaseCase> PortAudioCases()
 {
   // The log of a creation where initialize, open and start all succeed; the output keeps the
   // library loaded with the stream running.
@@ -32,11 +42,7 @@
   // A full teardown adds stop, close and terminate to the opened log, then the unload.
   const TLines released = {"Pa_Initialize",  "Pa_OpenDefaultStream", "Pa_StartStream", "Pa_StopStream",
                            "Pa_CloseStream", "Pa_Terminate",         "unloaded"};
-  const struct {
-    const char* FailingStep;
-    TLines AfterCreate;
-    TLines AfterDestroy;
-  } cases[] = {
+  return {
       {"initialize", {"Pa_Initialize", "unloaded"}, {"Pa_Initialize", "unloaded"}},
       {"open",
        {"Pa_Initialize", "Pa_OpenDefaultStream", "Pa_Terminate", "unloaded"},
@@ -48,7 +54,13 @@
       {"close", opened, released},
       {"", opened, released},
   };
-  for (const auto& c : cases) {
+}
+
+// Each case makes one PortAudio step fail and compares the call log after construction and again
+// after destruction.
+TEST(OutputAudioRelease, PortAudioIsUndoneStepByStep)
+{
+  for (const auto& c : PortAudioCases()) {
     SCOPED_TRACE(c.FailingStep);
     TTemporaryDirectory directory;
     setenv("JOVRA_FAKE_PORTAUDIO_LOG", (directory / "log").c_str(), 1);
@@ -58,9 +70,8 @@
     {
       TOutputAudio output(44100, 2, 16, 2048, nullptr, nullptr, libraries);
       EXPECT_EQ(ReadLines(directory / "log"), c.AfterCreate);
-      // Only a creation whose log is exactly the opened sequence counts as a working PortAudio
-      // backend.
-      EXPECT_EQ(output.Backend(), c.AfterCreate == opened ? TAudioBackend::PortAudio : TAudioBackend::None);
+      // Only a library that stays open counts as a working PortAudio backend.
+      EXPECT_EQ(output.Backend(), c.StaysOpen() ? TAudioBackend::PortAudio : TAudioBackend::None);
       // These calls run against whatever state creation left, including no backend at all, and
       // must not add lines that break AfterDestroy.
       output.Start();
@@ -79,11 +90,7 @@
   TLines played = configured;
   // Destruction adds only the close and the unload to a configured device.
   played.insert(played.end(), {"snd_pcm_close", "unloaded"});
-  const struct {
-    const char* FailingStep;
-    TLines AfterCreate;
-    TLines AfterDestroy;
-  } cases[] = {
+  const TReleaseCase cases[] = {
       {"open", {"snd_pcm_open", "unloaded"}, {"snd_pcm_open", "unloaded"}},
       {"set_format",
        {"snd_pcm_open", "snd_pcm_sw_params_free", "snd_pcm_hw_params_free", "snd_pcm_close", "unloaded"},
@@ -110,4 +117,38 @@
   }
 }
 
+// With both libraries at hand, a PortAudio that fails is undone as before and ALSA opens in its
+// place; a PortAudio that opens keeps ALSA from being tried.
+TEST(OutputAudioRelease, ALSATakesOverWhenPortAudioFails)
+{
+  for (const auto& c : PortAudioCases()) {
+    SCOPED_TRACE(c.FailingStep);
+    TTemporaryDirectory directory;
+    setenv("JOVRA_FAKE_PORTAUDIO_LOG", (directory / "portaudio.log").c_str(), 1);
+    setenv("JOVRA_FAKE_PORTAUDIO_FAIL", c.FailingStep, 1);
+    setenv("JOVRA_FAKE_ALSA_LOG", (directory / "alsa.log").c_str(), 1);
+    setenv("JOVRA_FAKE_ALSA_FAIL", "", 1);
+    TAudioLibraryNames libraries = NoLibraries();
+    libraries.PortAudio = {JOVRA_FAKE_PORTAUDIO};
+    libraries.ALSA = {JOVRA_FAKE_ALSA};
+    // A library that is never tried writes no log, which reads as an empty list.
+    TLines configured;
+    TLines played;
+    if (!c.StaysOpen()) {
+      configured = {"snd_pcm_open", "snd_pcm_prepare", "snd_pcm_sw_params_free", "snd_pcm_hw_params_free"};
+      played = configured;
+      played.insert(played.end(), {"snd_pcm_close", "unloaded"});
+    }
+    {
+      TOutputAudio output(44100, 2, 16, 2048, nullptr, nullptr, libraries);
+      EXPECT_EQ(ReadLines(directory / "portaudio.log"), c.AfterCreate);
+      EXPECT_EQ(ReadLines(directory / "alsa.log"), configured);
+      EXPECT_EQ(output.Backend(), c.StaysOpen() ? TAudioBackend::PortAudio : TAudioBackend::ALSA);
+      output.Start();
+    }
+    EXPECT_EQ(ReadLines(directory / "portaudio.log"), c.AfterDestroy);
+    EXPECT_EQ(ReadLines(directory / "alsa.log"), played);
+  }
+}
+
 }  // namespace
